The rounded window title has a break in its dark outline at both top corners. On the second row, one light bevel pixel at each end sits directly below the transparent colour, so it shows as a bright speck on the window's edge. The outline should run unbroken round both corners. The transparent corner shape, the square maximized title and the other title pixels should stay as they are.

In `disegnaTitolo`, each row takes `fuori` from `AngoloTrasparente`, which holds 5, 3, 2, 1 and 1 for rows 0 to 4. Pixels with `lato < fuori` get the transparent colour, the single pixel at `lato == fuori` gets `contorno`, and the next one gets `luce`. One outline pixel per row is enough only when the cut-out moves by at most one pixel from row to row. Between rows 0 and 1 it moves by two, from 5 to 3, and that is where the outline breaks.

Take the saturated rounded title at row 1, `lato` 4, which is x = 4 on the left and x = 61 on the right. The present conditions skip `contorno` because `lato` is not 3, and then `y <= 2` selects `luce`, RGB(72, 150, 255). The pixel above it, at row 0, has `lato` 4 below `fuori` 5 and is therefore transparent. With the new conditions the outline on row 1 covers `lato` 3 and 4, so the same pixel becomes `contorno`, RGB(0, 22, 120). It now meets the top line, which starts at `lato` 5 on row 0.

I derive the end of the outline from two rows: it is the larger of this row's transparent count plus one and the count of the row above. That states the actual requirement, namely that a pixel lying under the cut-out belongs to the outline. Changing row 1 of `AngoloTrasparente` to 4 would only move the gap down to row 2, where the cut-out would then go from 4 to 2, and that table describes the corners cut out of the window's shape, so other code probably relies on it. A special case for row 1 in the loop would work for today's numbers, but it would silently go wrong if the corner were ever reshaped.

The other rows keep their result. Row 2 gives the larger of 3 and 3, row 3 the larger of 2 and 2, row 4 the larger of 2 and 1, and row 5 the larger of 1 and 1, so each still has one outline pixel followed by one bevel pixel. Row 0 has no row above it, so the helper returns early there, and the `y == 0` condition still paints the whole top line beyond the cut-out. The maximized title passes `arrotondato` as false, so both counts are 0 and its outline stays one pixel wide. The longer outline on row 1 ends at `lato` 4, inside the 5-pixel ends, so the columns that get stretched remain alike.

A test should check that, on the rounded title in both sets, every non-transparent pixel directly below a transparent one has the `contorno` colour. It should also check that the number of transparent pixels at each end of rows 0 to 4 still matches `AngoloTrasparente`, and that row 1 of the maximized title still has `luce` at x = 4. The art generator writes the result of `foglioCanvas` to `xp_canvas.png`, so that picture has to be generated again before the skin shows the closed outline.

@@ -26,21 +26,37 @@
 const Tinte Sature{QColor(0, 22, 120), QColor(72, 150, 255), QColor(0, 92, 240), QColor(0, 64, 200),
                    QColor(0, 44, 160)};
 
+// Pixels of the transparent colour at each end of row `y` of a title piece.
+int pixelTrasparenti(int y, bool arrotondato) {
+    return arrotondato && y < 5 ? AngoloTrasparente[y] : 0;
+}
+
+// Pixels at each end of row `y` of a title piece before the bevel: the transparent ones, then the outer line.
+// The line is one pixel wide, or wider where the row above is cut further in: it then runs on below the whole
+// cut, so that the bevel never touches the transparent colour.
+int fineContorno(int y, bool arrotondato) {
+    const int minimo = pixelTrasparenti(y, arrotondato) + 1;
+    if (y == 0)
+        return minimo; // no row above
+    return std::max(minimo, pixelTrasparenti(y - 1, arrotondato));
+}
+
 // A title piece, 66 x 29. Its 5-pixel ends hold the corners and the side lines; the columns between them are
 // alike, so the title can be stretched to any width. The rounded title has the transparent colour outside its
 // corners; the maximized one is square.
 void disegnaTitolo(QImage& img, QPoint o, const Tinte& t, bool arrotondato) {
     const QSize d = Dimensione[Titolo];
     for (int y = 0; y < d.height(); ++y) {
-        const int fuori = arrotondato && y < 5 ? AngoloTrasparente[y] : 0;
+        const int fuori = pixelTrasparenti(y, arrotondato);
+        const int bordo = fineContorno(y, arrotondato);
         for (int x = 0; x < d.width(); ++x) {
             const int lato = std::min(x, d.width() - 1 - x); // distance from the nearer end
             QColor c;
             if (lato < fuori)
                 c = QColor::fromRgb(Trasparente);
-            else if (y == 0 || lato == fuori)
-                c = t.contorno; // the top line and the side lines, bending round the corners
-            else if (y <= 2 || lato == fuori + 1)
+            else if (y == 0 || lato < bordo)
+                c = t.contorno; // the top line and the side lines, joined without a gap round the corners
+            else if (y <= 2 || lato == bordo)
                 c = t.luce;
             else if (y == d.height() - 1)
                 c = t.ombra;
